The rollback tests say too little about an install transaction that is used on its own. The one for a second setup begins a transaction, changes nothing in it and rolls it back without looking at the result. No test places files through a transaction directly and then rolls it back or commits it. Please cover both endings, including a file replaced twice, a changed registry key and a file that cannot be placed. The tests for a reinstall, an interrupted install and a second setup should also notice staging files, kept-aside files or journals left behind.

The weakest spot is the test for a second setup. It begins `first`, has `second` refused with "Install.Busy", and then calls `first.Rollback()`. Nothing was announced to `first`, and nothing is checked after the call. A `Rollback` that did no work at all would pass there. The refusal itself is well covered, but whether the running setup survives that refusal with its work intact is not.

The interrupted-install test has a smaller gap. Its first half checks for the journal and other leftovers with separate `TestFolder::Exists` calls, each for one named path. After the half that finishes a cut-short commit, the checks are that `kept.txt` holds "new" and that its `.rollback` file is gone. A journal still lying in the folder at that point would go unnoticed, although the next run would then read it again.

Both gaps come from the same habit of asking about particular paths. The contract of the transaction is broader: once it is over, no staging file, kept-aside file or journal remains. `MachineSnapshot::Leftovers` already looks for files ending in `.partial`, `.rollback` or `.journal` below a folder. I want a small helper, `ExpectNoLeftovers`, that reports each hit as its own failure, so that the message names the file instead of only saying that a list was not empty.

The second need is a direct way to make the transaction do work. A whole install is a coarse tool for this, because a failed comparison does not tell which step went wrong. A hand-written journal exercises the recovery of an earlier run, not the undoing of changes that the same object made. Calling `AddFile` and `PlaceFile` from the test closes that distance without any package or download.

I put those two calls into `PlaceBytes`. It announces the path, writes the bytes to the path plus `.partial`, and asks the transaction to rename that file over the target. I prefer this to using `StagedFile`, because that class brings its own creation and clean-up into the picture. With plain calls, whatever is found in the folder afterwards is the doing of the transaction and of the test, and of nothing else.

The most interesting input is a file that is replaced twice. `kept.txt` starts as "old", is placed as "new" and then as "newer". The header promises that an existing file is kept aside the first time, so `kept.txt.rollback` must still hold "old" after the second placement. If the second placement kept the file aside again, it would hold "new", and the rollback would restore bytes that the machine never had before the transaction began.

With the new lines, the test reads "newer" from `kept.txt` and "old" from the kept-aside file while the transaction is open. After `Rollback` it compares the complete snapshot with the one taken before `Begin`. The present second-setup test has no file at all in its transaction, so the same mistake would produce no failure in it. That is the difference I want this test to make.

Folders and keys belong in the same rollback test, since they are undone by the same call. `CreateFolders` is asked for `Made\Deep`, where neither level exists, so both have to disappear again. For the key, the test protects it, changes the value `Keep` from "me" to "changed" and adds a value `More`. A rollback that only rewrote the old values would leave `More` behind, and the snapshot comparison shows that.

The key is not one of the places that `MachineSnapshot` names by itself, so I add it explicitly, together with the test folder. If the temporary folder already lies below a folder in the snapshot, its files appear twice in the text. That is harmless, because both texts are built in the same way. The snapshots are only taken while no transaction is open, since the journal is held without sharing during that time and could not be read.

A commit needs its own test, because a transaction that always undid its work would pass every rollback check. The same two placements of `kept.txt` must leave "newer" in place, and the added file must keep its bytes in the folder that was made for it. The kept-aside "old" copy and the journal must be gone. I do not call `Rollback` after `Commit`, because the header does not say what that should do.

The failure case uses a staging file that does not exist. `PlaceFile` then has nothing to rename, so it must return `E_FAIL` with the identifier passed in, here "MoveFile", and `kept.txt` must still read "old". After that I roll back and check the bytes and the identifier once more, because the header says that a rollback leaves the caller's error record as it was. I leave out the case of an old kept-aside file in the way, since the header does not say whether a removable one counts.

In the second-setup test, `first` now places `placed.txt` before `second` tries to begin. `InstallTransaction::CheckNoOtherSetup` should give the same refusal, and I check it right after the existing one. Between the two I record a different identifier, because "Install.Busy" from the first refusal would otherwise satisfy the second check too. The placed file must still hold "first" after both refusals, must be gone after the rollback, and the journal must then be free.

The reinstall test takes its snapshot after a complete install and compares against it later. If that first install left a `.partial` file, both snapshots would contain it and the comparison would agree. I therefore check the data and program folders for leftovers right after the snapshot, before the file is blocked. The later comparison then carries that result over to the state after the failed reinstall.

No existing check has to go or become weaker, and the tests stay on the same fixture, so they run under the same conditions as the others. Every expectation follows from what the headers state or from checks that are already made. I have not asserted that the registry copies disappear after a commit, since the commit test does not touch a key. The rollback test does cover their removal, because the snapshot includes the key where those copies wait.

@@ -45,6 +45,23 @@
     SStringList places;
     places.Append(folder.Path());
     return places;
+}
+
+// Announces the file, writes it under its staging name and has the
+// transaction rename it over the path.
+HRESULT PlaceBytes(InstallTransaction& transaction, const SString& path, const std::string& bytes)
+{
+    S_RETURN_IF_FAILED(transaction.AddFile(path));
+    SString staging = path + L".partial";
+    TestFolder::WritePath(staging, bytes);
+    return transaction.PlaceFile(staging, path, "MoveFile");
+}
+
+// No staging file, kept-aside file or journal lies below the folder.
+void ExpectNoLeftovers(const SString& folder)
+{
+    for (const std::string& leftover : MachineSnapshot::Leftovers(folder))
+        ADD_FAILURE() << "left behind: " << leftover;
 }
 
 std::string Call(const char* entry, const SString& path)
@@ -106,6 +123,8 @@
     ASSERT_EQ(S_OK, InstallPack(L"Full")) << SError::Text().CStr();
     MachineSnapshot snapshot;
     std::string before = snapshot.Take();
+    ExpectNoLeftovers(place.dataFolder);
+    ExpectNoLeftovers(place.programFolder);
     SString blocked = place.dataFolder + L"\\Bootstrap.xml";
     {
         SFile held(::CreateFileW(blocked.CStr(), GENERIC_READ, 0, NULL, OPEN_EXISTING, 0, NULL));
@@ -152,6 +171,7 @@
     EXPECT_FALSE(TestFolder::Exists(added + L".partial"));
     EXPECT_FALSE(TestFolder::Exists(folder / L"Made"));
     EXPECT_FALSE(TestFolder::Exists(journal));
+    ExpectNoLeftovers(folder.Path());
     EXPECT_EQ("keep", TestFolder::ReadFile(elsewhere / L"precious.txt"));
     EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, L"Software\\TarnwickTestsOther"));
     DeleteKeyTree(HKEY_CURRENT_USER, L"Software\\TarnwickTestsOther");
@@ -166,16 +186,95 @@
     }
     EXPECT_EQ("new", TestFolder::ReadFile(kept));
     EXPECT_FALSE(TestFolder::Exists(kept + L".rollback"));
-}
-
-// Two setups of the same install never work at once: the second is told so.
+    ExpectNoLeftovers(folder.Path());
+}
+
+// A transaction without an install around it: the file it replaced twice, the
+// file and folders it added and the key it changed are as they were.
+TEST_F(InstallRollbackTest, RollbackUndoesWhatTheTransactionItselfChanged)
+{
+    const wchar_t* key = L"Software\\InstallRollbackTests";
+    SetValue(HKEY_CURRENT_USER, key, L"Keep", SString(L"me"));
+    TestFolder folder(L"Undone");
+    folder.WriteFile(L"kept.txt", "old");
+    SString kept = folder / L"kept.txt";
+    SString added = folder / L"Made\\Deep\\added.txt";
+    MachineSnapshot snapshot;
+    snapshot.Folder(folder.Path()).Key(HKEY_CURRENT_USER, key);
+    std::string before = snapshot.Take();
+    InstallTransaction transaction;
+    ASSERT_EQ(S_OK, transaction.Begin(folder / L"Program.journal", Places(folder)));
+    ASSERT_EQ(S_OK, transaction.CreateFolders(DirectoryPart(added)));
+    ASSERT_EQ(S_OK, PlaceBytes(transaction, added, "added"));
+    ASSERT_EQ(S_OK, PlaceBytes(transaction, kept, "new"));
+    ASSERT_EQ(S_OK, PlaceBytes(transaction, kept, "newer"));
+    EXPECT_EQ("newer", TestFolder::ReadFile(kept));
+    EXPECT_EQ("old", TestFolder::ReadFile(kept + L".rollback"));
+    ASSERT_EQ(S_OK, transaction.ProtectKey(HKEY_CURRENT_USER, key));
+    SetValue(HKEY_CURRENT_USER, key, L"Keep", SString(L"changed"));
+    SetValue(HKEY_CURRENT_USER, key, L"More", SString(L"added"));
+    transaction.Rollback();
+    EXPECT_EQ(before, snapshot.Take());
+    ExpectNoLeftovers(folder.Path());
+    DeleteKeyTree(HKEY_CURRENT_USER, key);
+}
+
+// Committed, the same placements stay, and the kept-aside file goes.
+TEST_F(InstallRollbackTest, CommitKeepsWhatTheTransactionPlaced)
+{
+    TestFolder folder(L"Committed");
+    folder.WriteFile(L"kept.txt", "old");
+    SString kept = folder / L"kept.txt";
+    SString added = folder / L"Made\\Deep\\added.txt";
+    InstallTransaction transaction;
+    ASSERT_EQ(S_OK, transaction.Begin(folder / L"Program.journal", Places(folder)));
+    ASSERT_EQ(S_OK, transaction.CreateFolders(DirectoryPart(added)));
+    ASSERT_EQ(S_OK, PlaceBytes(transaction, added, "added"));
+    ASSERT_EQ(S_OK, PlaceBytes(transaction, kept, "new"));
+    ASSERT_EQ(S_OK, PlaceBytes(transaction, kept, "newer"));
+    transaction.Commit();
+    EXPECT_EQ("newer", TestFolder::ReadFile(kept));
+    EXPECT_EQ("added", TestFolder::ReadFile(added));
+    ExpectNoLeftovers(folder.Path());
+}
+
+// Without its staging file a file cannot be placed: the previous one stays,
+// and the rollback does not replace the recorded failure.
+TEST_F(InstallRollbackTest, AFileThatCannotBePlacedKeepsItsBytes)
+{
+    TestFolder folder(L"Unplaced");
+    folder.WriteFile(L"kept.txt", "old");
+    SString kept = folder / L"kept.txt";
+    InstallTransaction transaction;
+    ASSERT_EQ(S_OK, transaction.Begin(folder / L"Program.journal", Places(folder)));
+    ASSERT_EQ(S_OK, transaction.AddFile(kept));
+    EXPECT_EQ(E_FAIL, transaction.PlaceFile(kept + L".partial", kept, "MoveFile"));
+    EXPECT_TRUE(SError::Identifier() == L"MoveFile") << SError::Text().CStr();
+    EXPECT_EQ("old", TestFolder::ReadFile(kept));
+    transaction.Rollback();
+    EXPECT_TRUE(SError::Identifier() == L"MoveFile") << SError::Text().CStr();
+    EXPECT_EQ("old", TestFolder::ReadFile(kept));
+    ExpectNoLeftovers(folder.Path());
+}
+
+// Two setups of the same install never work at once: the second is told so,
+// and what the first has placed stays until its own rollback.
 TEST_F(InstallRollbackTest, ASecondSetupOfTheSameInstallIsRefused)
 {
     TestFolder folder(L"Busy");
     InstallTransaction first;
     ASSERT_EQ(S_OK, first.Begin(folder / L"Program.journal", Places(folder)));
+    SString placed = folder / L"placed.txt";
+    ASSERT_EQ(S_OK, PlaceBytes(first, placed, "first"));
     InstallTransaction second;
     EXPECT_EQ(E_FAIL, second.Begin(folder / L"Program.journal", Places(folder)));
     EXPECT_TRUE(SError::Identifier() == L"Install.Busy");
+    SERROR_SET("Test.Cleared"); // so that the next refusal must record its own
+    EXPECT_EQ(E_FAIL, InstallTransaction::CheckNoOtherSetup(folder / L"Program.journal"));
+    EXPECT_TRUE(SError::Identifier() == L"Install.Busy");
+    EXPECT_EQ("first", TestFolder::ReadFile(placed));
     first.Rollback();
-}
+    EXPECT_FALSE(TestFolder::Exists(placed));
+    EXPECT_EQ(S_OK, InstallTransaction::CheckNoOtherSetup(folder / L"Program.journal"));
+    ExpectNoLeftovers(folder.Path());
+}
